When one of the shared mesh tests fails, parts of its report are hard to read. A refusal with the wrong kind of error, or a placement frame that does not match, is compared through types that have no readable printer. A placement that refers to the wrong object is reported without saying which placement it was. Failures of the refusal-kind checks should name the kind that came back, failures of the placement-frame checks should give the frame's numbers, and a wrong object should come with its placement's index. What the tests accept must stay the same.

The tests check the right things, but several of their failure reports would send the reader to a debugger. `EXPECT_EQ(e.kind, c.kind)` compares two `WorldError` values. `WorldError` is a scoped enum with no stream operator or `PrintTo` declared beside it, so GoogleTest falls back on a generic form, probably the raw bytes. The appended text helps with the case's `what` and the parser's message, but neither states the kind that was returned.

The frames are worse. `EXPECT_EQ(s.placements[1].frame, moved)` compares two `Affine` values, each twelve doubles, and `Affine` has no printer either. A mismatch in a single number would probably appear as two 96-byte dumps, from which nobody can tell a wrong translation from a turn in the wrong direction. The check on placement 0 compares one double, which prints well, but it says nothing about the other eleven numbers. The loop over the placements drops the index, so a wrong `object` does not say whether it belongs to the first, second or third.

I want two small helpers in the anonymous namespace. `kind_name` turns a `WorldError` into its enumerator's name, and `rows_of` writes an `Affine` row by row. The checks keep their conditions and operands, and the helpers only feed the text streamed after them. That text appears only when a check fails, so a passing run looks the same as today.

The obvious alternative is to give GoogleTest a `PrintTo` for both types. Argument-dependent lookup does not follow the using-directive of an anonymous namespace, so `PrintTo` would have to be a member of `znr` itself. If another test file in the same binary printed `WorldError` or `Affine` without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. A shared test header would avoid that, but it is more than these few checks need. Local functions with explicit calls carry no such risk.

For `kind_name` I prefer a switch without a default to an array indexed by the enum value. An array silently gives wrong names when somebody inserts an enumerator in the middle, whereas a compiler with switch warnings enabled points out a missing case. The return after the switch covers a value outside the enumerators. For `rows_of`, the default stream precision of six digits could print two unequal doubles identically, which would be misleading beside a failed exact comparison. Seventeen significant digits are enough to distinguish any two different finite doubles, and whole numbers such as 200 still print as 200.

Suppose the second placement came back with 201 instead of 200 in its translation. Today the report has only the generic rendering of both maps. With the new text it also says `[1 0 0 201][0 1 0 0][0 0 1 0]`, and the expected numbers stand a few lines above the check. Likewise, if a case expecting `Syntax` were refused as `BadNumber`, its text today would be the case's name and the message. It would now read the case's name, then `BadNumber instead of Syntax`, then the message.

An input that is wrongly accepted deserves a thought too. `e` is freshly constructed in each round of the loop, so its kind starts as `None`, and a successful parse probably leaves it that way with an empty message. Today the text after the case's name would then be blank. With the name included it says `None instead of` the expected kind, which tells the reader at once that no refusal happened. The placement limit check gets the returned kind as well, although `Limit` itself is already spelled out in that check.

These helpers need no tests of their own, since they decide no outcome. What has to hold is that every comparison stays as strict as it is: the same frames, the same object index 0 for each placement, and the same kinds. The only new dependency is `<sstream>` from the standard library.

@@ -2,6 +2,7 @@
 // way a file can misuse them is refused with its kind and line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "documented_example.h"
@@ -10,6 +11,36 @@
 
 namespace znr {
 namespace {
+
+// The kind's name, for a failed comparison: WorldError has no printer.
+const char* kind_name(WorldError kind) {
+  switch (kind) {
+    case WorldError::None: return "None";
+    case WorldError::Io: return "Io";
+    case WorldError::Limit: return "Limit";
+    case WorldError::Version: return "Version";
+    case WorldError::UnknownKeyword: return "UnknownKeyword";
+    case WorldError::Syntax: return "Syntax";
+    case WorldError::BadNumber: return "BadNumber";
+    case WorldError::OutOfRange: return "OutOfRange";
+    case WorldError::UnknownReference: return "UnknownReference";
+    case WorldError::Duplicate: return "Duplicate";
+    case WorldError::BadPolygon: return "BadPolygon";
+    case WorldError::Unterminated: return "Unterminated";
+    case WorldError::Cancelled: return "Cancelled";
+  }
+  return "a kind without a name";
+}
+
+// The map's numbers row by row, for a failed comparison: Affine has no printer either.
+std::string rows_of(const Affine& a) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  for (const auto& row : a.m) {
+    out << "[" << row[0] << " " << row[1] << " " << row[2] << " " << row[3] << "]";
+  }
+  return out.str();
+}
 
 TEST(SharedMesh, TheDocumentedRowOfTreesReadsAsWritten) {
   // An unused mesh, without polygons even, is fine: it is drawn nowhere.
@@ -34,10 +65,12 @@
   ASSERT_EQ(s.placements.size(), 3u);
   const Affine moved{{{1, 0, 0, 200}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
   const Affine turned{{{0, -1, 0, 300}, {1, 0, 0, 0}, {0, 0, 1.5, 0}}};
-  for (const Placement& p : s.placements) EXPECT_EQ(p.object, 0);
-  EXPECT_EQ(s.placements[0].frame.m[0][3], 100.0);
-  EXPECT_EQ(s.placements[1].frame, moved);
-  EXPECT_EQ(s.placements[2].frame, turned);
+  for (size_t i = 0; i < s.placements.size(); ++i) {
+    EXPECT_EQ(s.placements[i].object, 0) << "placement " << i;
+  }
+  EXPECT_EQ(s.placements[0].frame.m[0][3], 100.0) << rows_of(s.placements[0].frame);
+  EXPECT_EQ(s.placements[1].frame, moved) << rows_of(s.placements[1].frame);
+  EXPECT_EQ(s.placements[2].frame, turned) << rows_of(s.placements[2].frame);
 }
 
 TEST(SharedMesh, MisusesAreRefusedWithTheirKindAndLine) {
@@ -78,7 +111,8 @@
     Scene s;
     WorldLoadError e;
     EXPECT_FALSE(parse_world(c.text, "w.wld", s, e)) << c.what;
-    EXPECT_EQ(e.kind, c.kind) << c.what << ": " << e.message;
+    EXPECT_EQ(e.kind, c.kind) << c.what << ": " << kind_name(e.kind) << " instead of "
+                              << kind_name(c.kind) << ": " << e.message;
     EXPECT_EQ(e.line, c.line) << c.what << ": " << e.message;
     EXPECT_TRUE(e.message.starts_with("w.wld:" + std::to_string(c.line) + ": "))
         << c.what << ": " << e.message;
@@ -91,7 +125,7 @@
   Scene s;
   WorldLoadError e;
   EXPECT_FALSE(parse_world(many, "w.wld", s, e));
-  EXPECT_EQ(e.kind, WorldError::Limit) << e.message;
+  EXPECT_EQ(e.kind, WorldError::Limit) << kind_name(e.kind) << ": " << e.message;
   EXPECT_EQ(e.line, world_limits::kMaxPlacements + 5) << e.message;
   EXPECT_TRUE(s.placements.empty());
 }
